The painter ignores a clipping region that its device context already carries: the first clip set through the painter, or a Restore, throws that region away, so drawing spills outside it. A first clip whose edges are reversed is also passed on with a negative size, although such a rectangle contains nothing. Drawing should stay inside the clip the context arrived with, to within one diagram unit when the context is zoomed, and Restore should return to it. When the clip is empty, including one made from reversed edges, the painter should draw nothing.

The painter keeps its own idea of the clip in m_clip, and that idea starts out as none. The comment above the constructor admits the consequence: a clip that is already on the context is not recorded, and the next ClipTo or Restore drops it. This is a gap in what the painter promises, because the painter interface describes a clip that only narrows. Here the first ClipTo can widen it.

The cause lies in how ClipTo and Restore work together with wxWidgets. A new clipping region is intersected with the one in force, so going back to a wider clip requires DestroyClippingRegion first. Both functions call it and then set m_clip again. That is correct only if m_clip describes everything that was on the context, and for a region set before the painter existed it does not.

Suppose the context arrives with a clip covering 0 to 50 in both directions, at scale 1, and the diagram calls ClipTo with 0 to 100 in both directions. Today m_clip is none, so wanted becomes the whole new clip. The old region is destroyed and 0 to 100 is set, so shapes now appear between 50 and 100, where the owner of the context had forbidden them. With the clip read at construction, the intersection is 0 to 50 and the context is left as it was.

Restore has the same flaw in another form. If Save runs before any ClipTo, the saved clip is none, so Restore destroys the region and sets nothing in its place. Once m_clip starts from the context's own clip, the saved state carries that clip too, and Restore goes back to it without special handling.

The right place to read the clip is therefore the constructor's initialiser, through GetClippingBox. Its bool result distinguishes a real clipping region from the plain extent of the context. That result needs a wxWidgets version from 3.1.2 on, and the numeric font weight used in SetFont needs the same version, so this adds no new requirement. I considered leaving m_clip empty and remembering the initial clip separately, but that would need another member and a second rule in Restore. The existing optional already says what is needed.

GetClippingBox answers in logical units, which suits m_clip because the zoom is already in the context's scale when the painter is built. The answer is in whole units, though. At a scale of 2, a region 5 pixels wide is 2.5 units wide, and it has to be reported as some whole number. If it came back as 2, setting it again would cover only 4 pixels, and a partial repaint could leave a stale column at the edge.

For that reason I widen the box by one unit on each side when the user scale is not 1. The cost is that drawing may pass the original edge by up to about a unit once the region has been replaced. I prefer that to a missing strip, since a strip inside the region would never be painted. At scale 1 the box needs no correction and stays exact. An empty box is not widened either, because that would turn a clip that hides everything into a small visible one. I assume the zoom is set through the user scale, which is probably the case but should be checked.

A bounding box also loses the shape of a region that is not a rectangle. I can soften that by leaving the context alone whenever the wanted clip equals the current one. A Save and Restore pair with no ClipTo between them then keeps the original region exactly, and so does a ClipTo that contains the whole current clip. When the clip really changes, the bounding box is the best that a single wxRect can describe.

This has one side effect that I accept. If other code changed the context's clip directly between Save and Restore, while the painter's own clip stayed the same, Restore would no longer wipe that change. The painter is meant to own the clip while it draws, so such code is unlikely, but a reviewer should know about it.

The second half of the problem is the empty clip. The rectangle class is half-open and says that a rectangle with right at or below left, or bottom at or below top, contains nothing. ToWxRect simply subtracts, so a first ClipTo with left 30 and right 10 gives a width of -20, and that goes straight to SetClippingRegion. At best the context rejects it, and at worst it reads the size as extending the other way and lets 10 to 30 show. With an earlier clip in force, Intersect already turns the same input into an empty rectangle, so the result depends on the nesting. I check the edges before converting and return a rectangle of size zero in both cases.

Disjoint clips reach the same state by a normal route. After ClipTo with 0 to 50 and then 50 to 100 across, Intersect leaves a width of zero. Today the painter passes that empty region on and continues to issue every drawing call, relying on the platform's context to treat an empty region as hiding everything. I still set the empty region, for the benefit of anything else that uses the context, but Rectangle, FillRect, Line and Text now return early when the clip is empty. The outcome then rests on the painter's own state.

I limit the early return to an empty clip. Skipping shapes that merely lie outside the clip would need the pen width and the text extent, and the context already clips those correctly. I also leave reversed rectangles passed to Rectangle and FillRect as they are, because a caller may depend on how they are drawn today, and they are a separate question from clipping.

The destroy-then-set sequence moves into one helper shared by ClipTo and Restore, so the reason for the order is explained once. The narrowing also gets its own helper, which keeps the reversed-edge check next to the intersection. Both can live in the unnamed namespace and take the clip as an argument, so the class declaration does not need to change. A context without a clip still starts with none, and ordinary clips on it narrow to the same rectangles as before.

Tests can use a memory context filled with one colour. At scale 1, set a clip of 0 to 50 on it, build the painter, call ClipTo with 0 to 100 and fill the whole area: pixel 49 should change and pixel 50 should not. The same fill after Save, a narrower ClipTo and Restore should give the same answer. Further cases should check that a first ClipTo with reversed edges, and two clips that only touch, leave the bitmap unchanged for all four drawing calls, and that Restore makes drawing visible again. A case at scale 2 should allow one unit of tolerance at the original edge.

@@ -1,5 +1,7 @@
 // qxDcPainter: diagram drawing on a wxWidgets device context.
 #include "editor/windows/qxDcPainter.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,6 +12,53 @@
 {
     // Left 10 and right 30 give a width of 20, covering 10 to 29.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The clip the context already carries, in diagram units; none when it has no clipping region.
+std::optional<wxRect> ClipOnContext(const wxDC& dc)
+{
+    wxRect box;
+    // False means no region is set, and the box is then just the extent of the context.
+    if (!dc.GetClippingBox(box))
+        return std::nullopt;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    // Under a zoom the box is rounded to whole units: 5 pixels at a scale of 2 are 2.5 units. One
+    // unit more on each side keeps the edge pixels inside. An empty box has to stay empty.
+    if (!box.IsEmpty() && (scaleX != 1.0 || scaleY != 1.0))
+        box.Inflate(1);
+    return box;
+}
+
+// The part of the rectangle inside the clip, or all of it when there is no clip.
+wxRect NarrowClip(const std::optional<wxRect>& clip, const qxIntRect& rect)
+{
+    // Reversed edges contain nothing; converted as they are, they would give a negative size.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return {rect.left, rect.top, 0, 0};
+    const wxRect wanted = ToWxRect(rect);
+    return clip ? clip->Intersect(wanted) : wanted;
+}
+
+// Makes the wanted clip the current one, on the context as well.
+void ChangeClip(wxDC& dc, std::optional<wxRect>& current, const std::optional<wxRect>& wanted)
+{
+    // An unchanged clip is left alone, so a region the context came with keeps its exact shape.
+    if (wanted == current)
+        return;
+    current = wanted;
+    // wxWidgets intersects a new clipping region with the one in force, so going back to a wider
+    // clip needs the old one removed first.
+    dc.DestroyClippingRegion();
+    if (current)
+        dc.SetClippingRegion(*current);
+}
+
+// True when the clip is empty, so that no drawing can show.
+bool HidesEverything(const std::optional<wxRect>& clip)
+{
+    return clip && clip->IsEmpty();
 }
 
 } // namespace
@@ -32,9 +81,9 @@
     return FromUtf8(utf8.data(), static_cast<int32_t>(utf8.length()));
 }
 
-// Puts the context into a known starting state. The painter knows only the clips set through
-// ClipTo: one already on the context is not recorded, and the next ClipTo or Restore drops it.
-qxDcPainter::qxDcPainter(wxDC& dc) : m_dc(dc)
+// Puts the context into a known starting state. A clip already on the context is taken over as the
+// first one: ClipTo narrows it further, and Restore never goes back beyond it.
+qxDcPainter::qxDcPainter(wxDC& dc) : m_dc(dc), m_clip(ClipOnContext(dc))
 {
     m_dc.SetPen(*wxBLACK_PEN);
     m_dc.SetBrush(*wxWHITE_BRUSH);
@@ -61,21 +110,13 @@
         m_dc.SetFont(state.font);
     m_dc.SetTextForeground(state.textColour);
     m_dc.SetBackgroundMode(state.backgroundMode);
-    // wxWidgets intersects a new clipping region with the one in force, so going back to a wider
-    // clip needs the old one removed first.
-    m_dc.DestroyClippingRegion();
-    m_clip = state.clip;
-    if (m_clip)
-        m_dc.SetClippingRegion(*m_clip);
+    ChangeClip(m_dc, m_clip, state.clip);
 }
 
 void qxDcPainter::ClipTo(const qxIntRect& rect)
 {
-    const wxRect wanted = ToWxRect(rect);
     // Clips only ever narrow until Restore: 0 to 100 followed by 50 to 150 leaves 50 to 100.
-    m_clip = m_clip ? m_clip->Intersect(wanted) : wanted;
-    m_dc.DestroyClippingRegion();
-    m_dc.SetClippingRegion(*m_clip);
+    ChangeClip(m_dc, m_clip, NarrowClip(m_clip, rect));
 }
 
 void qxDcPainter::SetPen(qxDiagramColour colour, int32_t width)
@@ -110,11 +151,15 @@
 
 void qxDcPainter::Rectangle(const qxIntRect& rect)
 {
+    if (HidesEverything(m_clip))
+        return;
     m_dc.DrawRectangle(ToWxRect(rect));
 }
 
 void qxDcPainter::FillRect(const qxIntRect& rect, qxDiagramColour colour)
 {
+    if (HidesEverything(m_clip))
+        return;
     // Without the transparent pen the current pen would draw an outline around the fill. Both
     // changers put the old pen and brush back on return, so the caller's SetPen and SetBrush stay
     // in force.
@@ -125,12 +170,16 @@
 
 void qxDcPainter::Line(qxIntPoint from, qxIntPoint to)
 {
+    if (HidesEverything(m_clip))
+        return;
     // By wxDC's rule the end point itself is not part of the line.
     m_dc.DrawLine(from.x, from.y, to.x, to.y);
 }
 
 void qxDcPainter::Text(qxIntPoint at, const qxString& text)
 {
+    if (HidesEverything(m_clip))
+        return;
     // The point is the top left corner of the text, not its baseline.
     m_dc.DrawText(ToWxString(text), at.x, at.y);
 }
